When the Lua serialize function of a NetworkBehaviourLua component fails partway, the bytes it already wrote are taken back only if the failure is a std::exception. Any other thrown type leaves SerializeSyncVars with half a block still in the writer, where it could later be read as state. A write that ends in an exception should leave the writer as it was before the call, whatever type is thrown. Other exception types should still reach the caller. The read and write paths should also share one piece of error reporting, with the log text unchanged.

SerializeSyncVars remembers writer.Position() in start, calls side.callWrite, and in its catch clause calls writer.Truncate(start), logs the error and returns false. The comment in that clause gives the reason: what a failed function wrote would be read as state. The trouble is where the truncation sits. It belongs to a handler for const std::exception&, so it runs only for that family of types. Anything else thrown through callWrite leaves the function with the partial bytes still in the writer.

Whether such a throw happens in practice depends on the function behind callWrite. The Lua launcher installs it through SetLuaSide, and it is a plain function pointer whose type promises nothing about exceptions. Its binding probably turns Lua errors into std::exception types, but I have not checked that. The rule about the writer should not depend on that choice, because this component is the one that knows where its own block starts.

I want the truncation to follow from leaving the call early, not from which handler matches. A small class in the anonymous namespace does that. WriteRollback records the position when it is constructed, and its destructor truncates to that position unless Keep has been called. SerializeSyncVars creates it just before callWrite and calls Keep just after, so only a call that returns keeps its bytes. Truncate only shrinks the buffer here, so it is safe to run while an exception is unwinding.

The obvious alternative is a second handler, catch (...), that truncates and rethrows. It would work, but the truncation would then stand in two handlers. Swallowing unknown types there would be worse, because the caller would see a plain false and there would be no message text to log. I prefer to let those exceptions continue as they do today and only clean up the writer on the way out.

The second part is duplication. Both functions end in a catch clause that builds the same message from funcName and e.what(). I move that into a template, CallGuarded, which takes the name and a callable. Each function keeps its own lookup and its local copy of funcName. That copy matters because, as the comment in DeserializeSyncVars says, the Lua function may destroy the component before the error path needs the name. The lambdas capture only locals, parameters and the side reference, and none of them touches a member, so they stay valid even if the component is gone when the call ends.

Take a writer already holding 12 bytes, and a callWrite that writes one uint32 and then throws the integer 7. Under the present lines the exception skips the handler and the writer is left with 16 bytes. Under the new lines the destructor of WriteRollback cuts it back to 12 while the integer still reaches a caller that catches it. If the same function throws std::runtime_error("boom") for a table named Foo, both versions leave 12 bytes, log "NetworkBehaviourLua Foo.SerializeSyncVars failed: boom" and return false. The order stays the same too, since the destructor runs before the handler logs.

One case I deliberately leave alone is a function that writes bytes and then returns false. Today those bytes stay, and they still do, because Keep runs whenever callWrite returns, whatever its result is. A Lua function may well write an empty change mask and report that nothing changed, and its reading counterpart may expect that mask. Truncating on false would therefore risk altering what goes on the wire, which is a different question from failure.

Tests should install a LuaSide with stub functions. One stub writes and throws a type outside std::exception, and the test checks that the position is back at its starting value and that the exception arrives. Another throws a std::runtime_error and pins the log text, the false result and the restored position. A third writes and returns false, to pin that its bytes remain. For the read direction, a throwing callRead should still produce the DeserializeSyncVars message and let DeserializeSyncVars return normally.

@@ -16,6 +16,36 @@
 const std::string* LuaNameOf(eng::GameObject* obj) {
     const auto& side = Side();
     return obj && side.luaNameOf ? side.luaNameOf(*obj) : nullptr;
+}
+
+// Takes back what was written after its construction unless Keep was called: what a failed function wrote
+// would be read as state. Works for every way out of the call, whatever was thrown.
+class WriteRollback {
+  public:
+    explicit WriteRollback(net::NetworkWriter& writer) : writer_(writer), start_(writer.Position()) {}
+    ~WriteRollback() {
+        if (!kept_) writer_.Truncate(start_);
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    net::NetworkWriter& writer_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+// Runs one call into Lua; a std::exception is logged with the function's name, anything else passes through.
+// funcName must not belong to the component: the call may destroy it.
+template <class Call>
+void CallGuarded(const std::string& funcName, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        eng::Log::Error("NetworkBehaviourLua " + funcName + " failed: " + e.what());
+    }
 }
 
 }  // namespace
@@ -46,11 +76,7 @@
     if (!luaname) return;
     // A copy: the Lua function may destroy this component (and its names) before the error path needs it.
     const std::string funcName = FunctionName(*luaname, true);
-    try {
-        side.callRead(funcName, obj, reader, initialState);
-    } catch (const std::exception& e) {
-        eng::Log::Error("NetworkBehaviourLua " + funcName + " failed: " + e.what());
-    }
+    CallGuarded(funcName, [&] { side.callRead(funcName, obj, reader, initialState); });
 }
 
 bool NetworkBehaviourLua::SerializeSyncVars(net::NetworkWriter& writer, bool initialState) {
@@ -60,13 +86,11 @@
     const std::string* luaname = LuaNameOf(obj);
     if (!luaname) return false;
     const std::string funcName = FunctionName(*luaname, false);
-    const size_t start = writer.Position();
-    try {
-        return side.callWrite(funcName, obj, writer, initialState);
-    } catch (const std::exception& e) {
-        // What a failed function wrote would be read as state: it is taken back.
-        writer.Truncate(start);
-        eng::Log::Error("NetworkBehaviourLua " + funcName + " failed: " + e.what());
-        return false;
-    }
+    bool wrote = false;
+    CallGuarded(funcName, [&] {
+        WriteRollback rollback(writer);
+        wrote = side.callWrite(funcName, obj, writer, initialState);
+        rollback.Keep();
+    });
+    return wrote;
 }
